The message box tests compare the captions of a question as one sorted list. They therefore prove that the right words are present, but not that each word is on the right button. If "&Sim" were on the button that answers no, the list would still match and the user would give the opposite answer. Pin down, in Portuguese, Spanish and English, that the yes, no and cancel buttons of a question each carry their own caption. Check the same for a message offering OK and Cancel, and check the standard caption of these four buttons directly.

The check on the question box compares `buttonTexts(*question)` with `c.question`, and the field is marked as sorted. Sorting is right for what that check wants, because the platform decides the layout of the buttons and the test should not depend on it. The cost is that the comparison no longer knows which button a text came from. It answers whether the three captions are present, and nothing more.

That gap matters because the caption is all the user has to go by. The program turns the chosen button into a modal result, `mrYes` or `mrNo`, and code that asks a question acts on that result. A box whose captions are attached to the wrong buttons records a refusal as consent, and a test about button captions is the natural place to catch it.

Take language 1 and suppose the yes button reads "&Não" while the no button reads "&Sim". Under the present lines the sorted texts are "&Cancelar", "&Não", "&Sim", which is exactly the expected list, so the check passes. With the new test, the caption found for `QMessageBox::YesRole` is "&Não" while `c.yes` is "&Sim", so that expectation fails, and the one for `QMessageBox::NoRole` fails with it. When the captions are in their proper places, both the list and the individual comparisons hold.

To tell the buttons apart I use their role in the message box. Dropping the sort and comparing by position would tie the test to the layout rules of one platform, which the existing comment on `buttonTexts` warns about. Asking the box for `QMessageBox::Yes` would also work if the buttons are Qt's standard ones, but it yields a null pointer when they are not, and the test would then crash instead of reporting a difference. The role says what a button means however it was added, and a small helper, `captionOf`, can return an empty string when no button has the role. An empty string never equals an expected caption, so a missing button shows up as an ordinary failure.

The parameter has to name each answer for this to work. I could keep `question` and put three more strings next to it, but every caption would then be written twice per language and the two copies could drift apart. So `LanguageCase` holds `cancel`, `no` and `yes` instead, and the list check builds its expected value from them. In all three languages the order cancel, no, yes is already the sorted order: "&Cancelar", "&No", "&Sí" in Spanish and "&Cancel", "&No", "&Yes" in English. The list check therefore expects the same values as before, and it still has a job, because it also fails when the box has a button too many.

A question with three buttons is only one combination. Code that handed out captions by position could be right for yes, no and cancel and wrong for another set, so the new test also builds a box with `ui::Ok | ui::Cancel`. Its sorted texts are the cancel caption followed by "OK", since the ampersand sorts before letters. The OK button is looked up through `QMessageBox::AcceptRole` and the cancel button through `QMessageBox::RejectRole`. In language 3 that means "OK" and "&Cancel".

I also compare `ui::buttonCaption` with the same four strings. It is documented as the caption of a standard button in the interface language, and having it next to the box checks makes a failure easier to place: if it is wrong as well, the text itself is at fault, and if only the box is wrong, the assignment to the buttons is.

One assumption remains to be checked when the test runs. `createMessageBox` probably gives its buttons the usual Qt roles, because its header speaks of standard buttons, but its body is elsewhere. The new test sets its language through its own `ui::LanguageDispatcher`, as its neighbour does, so it should leave no language behind. It belongs to the same parameterised suite, so the comment about the Spanish case ending in /2 stays true for it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The caption of the button that has the role in the box; empty when no button has it.
+QString captionOf(QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == role)
+            return b->text();
+    return {};
+}
+
 // In a fixed order: the box lays its buttons out by the platform's rules.
 QStringList buttonTexts(QMessageBox& box) {
     QStringList texts;
@@ -31,7 +39,9 @@
 // the shortcut; Qt's translated Cancel has none.
 struct LanguageCase {
     int language;
-    QStringList question; // sorted
+    QString cancel; // cancel, no, yes: the sorted order in every language here
+    QString no;
+    QString yes;
     QString ok;
     QString qtCancel; // Qt's own button boxes, through Qt's translations
 };
@@ -49,7 +59,7 @@
                                           ui::MsgType::Confirmation,
                                           ui::Yes | ui::No | ui::Cancel,
                                           {}});
-    EXPECT_EQ(buttonTexts(*question), c.question);
+    EXPECT_EQ(buttonTexts(*question), (QStringList{c.cancel, c.no, c.yes}));
     auto notice =
         ui::createMessageBox({QStringLiteral("Registro gravado."), ui::MsgType::Information, ui::Ok, {}});
     EXPECT_EQ(buttonTexts(*notice), QStringList{c.ok});
@@ -62,11 +72,39 @@
     EXPECT_TRUE(fixtures::screenshot(*question, QStringLiteral("mensagem-idioma-%1").arg(c.language)));
 }
 
+// Two captions swapped between their buttons leave the sorted texts as they are, so here each
+// caption is read from the button whose role gives the answer.
+TEST_P(MessageButtons, CarryTheCaptionOfTheirOwnAnswer) {
+    const LanguageCase& c = GetParam();
+    ui::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(c.language);
+
+    EXPECT_EQ(ui::buttonCaption(ui::Yes), c.yes);
+    EXPECT_EQ(ui::buttonCaption(ui::No), c.no);
+    EXPECT_EQ(ui::buttonCaption(ui::Cancel), c.cancel);
+    EXPECT_EQ(ui::buttonCaption(ui::Ok), c.ok);
+
+    auto question = ui::createMessageBox({QStringLiteral("Deseja gravar o registro?"),
+                                          ui::MsgType::Confirmation,
+                                          ui::Yes | ui::No | ui::Cancel,
+                                          {}});
+    EXPECT_EQ(captionOf(*question, QMessageBox::YesRole), c.yes);
+    EXPECT_EQ(captionOf(*question, QMessageBox::NoRole), c.no);
+    EXPECT_EQ(captionOf(*question, QMessageBox::RejectRole), c.cancel);
+
+    // Another set of buttons: a caption goes with its button, not with a position.
+    auto warning = ui::createMessageBox(
+        {QStringLiteral("O registro será excluído."), ui::MsgType::Warning, ui::Ok | ui::Cancel, {}});
+    EXPECT_EQ(buttonTexts(*warning), (QStringList{c.cancel, c.ok}));
+    EXPECT_EQ(captionOf(*warning, QMessageBox::AcceptRole), c.ok);
+    EXPECT_EQ(captionOf(*warning, QMessageBox::RejectRole), c.cancel);
+}
+
 // The language number names the case, so the Spanish one ends in /2.
 INSTANTIATE_TEST_SUITE_P(Languages, MessageButtons,
-                         ::testing::Values(LanguageCase{1, {"&Cancelar", "&Não", "&Sim"}, "OK", "Cancelar"},
-                                           LanguageCase{2, {"&Cancelar", "&No", "&Sí"}, "OK", "Cancelar"},
-                                           LanguageCase{3, {"&Cancel", "&No", "&Yes"}, "OK", "Cancel"}),
+                         ::testing::Values(LanguageCase{1, "&Cancelar", "&Não", "&Sim", "OK", "Cancelar"},
+                                           LanguageCase{2, "&Cancelar", "&No", "&Sí", "OK", "Cancelar"},
+                                           LanguageCase{3, "&Cancel", "&No", "&Yes", "OK", "Cancel"}),
                          [](const auto& c) { return std::to_string(c.param.language); });
 
 TEST(InterfaceLanguage, ReleasingItTakesQtsTranslationsOffAndSpeaksPortugueseAgain) {
